The disk tests of the storage engine spell out the same expectations again and again. The caches sum, `~/.cache` plus the temporary folder, is written three times. In the realistic home test, the comparisons of projects and the user's files with `du` stand both before and after the Trash run, the same paths are retyped, and the block arithmetic for the emptied Trash is done by hand although `test::duEmptiable` exists. State each of these once, so that a change to an expectation cannot miss a copy. What is checked must stay just as strict, and a failure must still stop the test.

The realistic home test compares the breakdown with `du` twice, once after the first `measure(engine)` and once after the Trash run and `waitForIdle()`. Both times it writes out the same three comparisons, for `Kind::caches`, `Kind::projects` and `Kind::yourFiles`. The caches comparison also stands in the breakdown test with `home.path()` in place of `h`, so the sum of `test::du` over `.cache` and `temporaryBytes()` exists in three copies.

That sum is the least obvious expectation of the three. The caches kind includes the per-user temporary folder, and the comment that says so stands only at the copy in the breakdown test. Someone who reads the realistic test meets `temporaryBytes()` without an explanation. If the rule for caches ever changes, three lines have to change together.

I put the sum in a small function, `cachesByDu`, next to `kindBytes`, and the explanation moves there with it. It returns a number, so the breakdown test keeps its own `QCOMPARE` and its failure location. That test wants only the caches, since its home is not the full layout, and I see no reason to make it compare kinds that it has no interest in.

For the realistic test I group the three repeated comparisons in `compareWithDu`, a void function that uses `QCOMPARE` inside. The alternative is to return the measured sizes and the `du` sizes as two lists and compare those at the call site. That would keep the location, but a mismatch would be reported by index and the reader would have to count to find the kind. With separate comparisons, the failure text names the kind.

The void function has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would let the test carry on. Suppose the breakdown says 1,814,528 bytes for projects and `du` says 4,096 after the run. Today the comparison fails and the test function returns at once. With the helper alone, the failure would be recorded and the test would go on to the home scan figures. I therefore follow each call with `QVERIFY(!QTest::currentTestFailed())`. With the same two numbers, the helper reports the projects mismatch, and then the `QVERIFY` fails and leaves the test. Its line number also says whether the comparison before or after the run went wrong, which the location inside the helper cannot tell.

The application data comparison stays where it is, outside the helper. It is made only before the run, and it leaves out the program's own folder and the Trash through `FileTreeWalker::allocatedSize`. Making it after the run as well would be a new expectation, and it would first have to be checked that nothing else in those folders changes meanwhile. One small consequence is that the user's files are now compared before the application data instead of after it. The order does not affect the results, because these comparisons only read.

The Trash figure is the clearest case of needless work. The test defines a lambda, `ownBlocks`, which calls `::stat` and multiplies `st_blocks` by 512, and it subtracts that for the Trash folder, `files` and `info` from `test::du(trash)`. The test support already declares `test::duEmptiable` for this purpose: everything a Trash folder holds except its own three folders. If `du` counts 152,012,288 bytes for the Trash and each of the three folders occupies 4,096, the present expression gives 152,000,000, and `duEmptiable` should give the same by its declared meaning. The `QTRY_VERIFY` around it stays, since the Trash is measured a moment after it changes and the value has to be waited for.

Dropping the lambda does not make `<sys/stat.h>` superfluous. The helper that ages the project's files probably still needs it for `utimensat`, so I leave the includes alone.

The paths come next. `h + "/.cache/pip"` is typed for the lookup in `found`, for the `du` call and again for the selection, and the npm cache and the installer are each typed twice in their comparison. The old project's folder is written out three times around `modules`. I name them `pip`, `npm`, `installer` and `project` where `modules` is defined, and derive `modules` from `project`. For a home at `/tmp/home`, `modules` is `/tmp/home/Projects/old-app/node_modules` before and after, so the files made old and the items selected are the same. The order in the `makeOld` loop also matters little but stays: contents first, the project folder last.

I considered folding the four candidate comparisons into a loop over the paths. It would be shorter, but a failure would then print two numbers without saying which item they belong to. With named paths, each line is already short, and the failure text contains `found.value(installer)` or whichever it is. The four comparisons therefore stay separate.

The nested loop that fills `found` from the candidates and their items is pure bookkeeping in the middle of a very long test. It moves into `candidateBytes`, which returns the same hash from local path to bytes. An item that no candidate lists still gives 0 from `value`, so a missing item still fails against a non-zero `du` figure. If two candidates list one path, the later one still wins, because the insertion order is unchanged.

No new case is needed, because the tests are themselves the subject. What has to hold is that each quantity compared today is still compared: the caches in both tests, projects and the user's files before and after the run, application data once, four candidates, and the Trash. I want to run the file once as it stands, and once with one expected value in `compareWithDu` deliberately wrong, to confirm that the test stops right after the helper.

@@ -52,6 +52,33 @@
 {
     const auto c = engine.model().breakdown()->category(kind);
     return c ? c->bytes : 0;
+}
+
+// What the caches should come to: ~/.cache by du, and with it what the
+// breakdown found in the per-user temporary folder, where there is one.
+uint64_t cachesByDu(const StorageEngine& engine, const QString& home)
+{
+    return test::du(home + "/.cache") + engine.model().breakdown()->temporaryBytes();
+}
+
+// The kinds that the Trash run takes items from, against what du says now.
+// A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() next.
+void compareWithDu(const StorageEngine& engine, const QString& home)
+{
+    QCOMPARE(kindBytes(engine, Kind::caches), cachesByDu(engine, home));
+    QCOMPARE(kindBytes(engine, Kind::projects), test::du(home + "/Projects"));
+    QCOMPARE(kindBytes(engine, Kind::yourFiles), test::du({home + "/Downloads", home + "/Documents", home + "/Videos"}));
+}
+
+// The size of each item the cleanup candidates list, by its path.
+QHash<QString, uint64_t> candidateBytes(const StorageEngine& engine)
+{
+    QHash<QString, uint64_t> bytes;
+    for (const CleanupCandidate& c : engine.model().candidates())
+        for (const ReclaimableItem& item : c.items)
+            bytes.insert(item.url.toLocalFile(), item.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -94,8 +121,7 @@
         QCOMPARE(pending.last(), 0);
         QCOMPARE(engine.breakdowns().progress(), std::nullopt);
         QVERIFY(!engine.breakdowns().isMeasuring());
-        // Caches hold the per-user temporary folder too, where there is one.
-        QCOMPARE(kindBytes(engine, Kind::caches), test::du(home.path() + "/.cache") + engine.model().breakdown()->temporaryBytes());
+        QCOMPARE(kindBytes(engine, Kind::caches), cachesByDu(engine, home.path()));
         // Both files are written on the engine's file queue.
         QTRY_COMPARE_WITH_TIMEOUT(DiskBreakdownCache::load(DiskBreakdownCache::filePath()), engine.model().breakdown(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.history->snapshots().size(), 2, 10000);
@@ -172,11 +198,14 @@
         home.write("Documents/notes.txt", QByteArray(9'000, 'n'));
         const QString video = allocate(home, "Videos/holiday.mkv", 150'000'000);
         const QString copy = allocate(home, "Videos/Backup/holiday (copy).mkv", 150'000'000);
-        const QString modules = h + "/Projects/old-app/node_modules";
+        const QString pip = h + "/.cache/pip";
+        const QString npm = h + "/.npm/_cacache";
+        const QString installer = h + "/Downloads/tool_1.0_amd64.deb";
+        const QString project = h + "/Projects/old-app";
+        const QString modules = project + "/node_modules";
         home.write("Projects/old-app/node_modules/lib/index.js", QByteArray(1'800'000, 'm'));
         home.write("Projects/old-app/package.json", "{}");
-        for (const QString& path :
-             {modules + "/lib/index.js", modules + "/lib", modules, h + "/Projects/old-app/package.json", h + "/Projects/old-app"})
+        for (const QString& path : {modules + "/lib/index.js", modules + "/lib", modules, project + "/package.json", project})
             makeOld(path, 200);
 
         test::StorageTestEngine fixture(h);
@@ -190,26 +219,22 @@
         StorageEngine& engine = fixture.make();
         engine.setLargeFileThreshold(StorageEngine::LargeFileThreshold::hundredMegabytes);
         measure(engine);
-        QCOMPARE(kindBytes(engine, Kind::caches), test::du(h + "/.cache") + engine.model().breakdown()->temporaryBytes());
-        QCOMPARE(kindBytes(engine, Kind::projects), test::du(h + "/Projects"));
+        compareWithDu(engine, h);
+        QVERIFY(!QTest::currentTestFailed());
         // (less the program's own folder, written since)
         QCOMPARE(kindBytes(engine, Kind::appData),
                  test::du(h + "/.config")
                      + FileTreeWalker::allocatedSize(h + "/.local/share", {h + "/.local/share/Sprylo", h + "/.local/share/Trash"}));
-        QCOMPARE(kindBytes(engine, Kind::yourFiles), test::du({h + "/Downloads", h + "/Documents", h + "/Videos"}));
 
         bool scanned = false;
         engine.scanCleanupCandidates([&scanned] { scanned = true; });
         engine.scanHomeFolder();
         QTRY_VERIFY_WITH_TIMEOUT(scanned && !engine.homeScans().isScanning() && engine.model().duplicates().size() == 1, 60000);
-        QHash<QString, uint64_t> found;
-        for (const CleanupCandidate& c : engine.model().candidates())
-            for (const ReclaimableItem& item : c.items)
-                found.insert(item.url.toLocalFile(), item.bytes);
-        QCOMPARE(found.value(h + "/.cache/pip"), test::du(h + "/.cache/pip"));
-        QCOMPARE(found.value(h + "/.npm/_cacache"), test::du(h + "/.npm/_cacache"));
+        const QHash<QString, uint64_t> found = candidateBytes(engine);
+        QCOMPARE(found.value(pip), test::du(pip));
+        QCOMPARE(found.value(npm), test::du(npm));
         QCOMPARE(found.value(modules), test::du(modules));
-        QCOMPARE(found.value(h + "/Downloads/tool_1.0_amd64.deb"), test::du(h + "/Downloads/tool_1.0_amd64.deb"));
+        QCOMPARE(found.value(installer), test::du(installer));
         QCOMPARE(engine.model().homeScan()->largeFiles.size(), 2);
         const DuplicateGroup& group = engine.model().duplicates().first();
         QCOMPARE(group.files.size(), 2);
@@ -217,7 +242,7 @@
         // Move the pip cache, the old project's modules and the duplicate's extra copy.
         const QString extra = group.files.at(1).url.toLocalFile();
         engine.cleanupSelection().setSelection(
-            {QUrl::fromLocalFile(h + "/.cache/pip"), QUrl::fromLocalFile(modules), QUrl::fromLocalFile(extra)});
+            {QUrl::fromLocalFile(pip), QUrl::fromLocalFile(modules), QUrl::fromLocalFile(extra)});
         std::optional<bool> ran;
         fixture.moveSelection([&ran](bool r) { ran = r; });
         QTRY_VERIFY_WITH_TIMEOUT(ran.has_value(), 60000);
@@ -231,19 +256,12 @@
             moved << trash + "/files/" + name;
         QCOMPARE(moved.size(), 3);
         QCOMPARE(engine.trashRuns().run()->movedBytes, test::du(moved));
-        const auto ownBlocks = [](const QString& folder) {
-            struct stat st {};
-            ::stat(QFile::encodeName(folder).constData(), &st);
-            return uint64_t(st.st_blocks) * 512;
-        };
-        QTRY_VERIFY(engine.trashBin().bytes()
-                    == test::du(trash) - ownBlocks(trash) - ownBlocks(trash + "/files") - ownBlocks(trash + "/info"));
+        QTRY_VERIFY(engine.trashBin().bytes() == test::duEmptiable(trash));
 
         // Measured again: the breakdown, the home scan and the model say what du says now.
         engine.waitForIdle();
-        QCOMPARE(kindBytes(engine, Kind::caches), test::du(h + "/.cache") + engine.model().breakdown()->temporaryBytes());
-        QCOMPARE(kindBytes(engine, Kind::projects), test::du(h + "/Projects"));
-        QCOMPARE(kindBytes(engine, Kind::yourFiles), test::du({h + "/Downloads", h + "/Documents", h + "/Videos"}));
+        compareWithDu(engine, h);
+        QVERIFY(!QTest::currentTestFailed());
         for (const FolderUsage& folder : engine.model().homeScan()->folders) {
             const QString path = folder.url.toLocalFile();
             // The Trash is a folder of its own, and ~/.local holds the rest.
